The settings tests compare text as `FString`, whose equality ignores letter case. A setter that answers "High" where "high" is expected passes, and so does a key store that changes the case of an API key. The text checks on the setter table, the saved model, mode and effort fields, the model list and the provider key round trip should fail when only letter case differs. The key that is stored and read back should contain a capital letter. This matters because keys are case-sensitive and the settings are meant to be normalised.

The weakness is in the comparison, not in the expected values. `EXPECT_EQ` on two `FString` operands, or on an `FString` and a `TEXT` literal, uses the equality of `FString`, which ignores letter case. The JSON value header says the same of strings: they compare as `FString` does, ignoring case. So these checks accept any spelling that differs only in capitals, although several of them are there to pin down a normalised spelling.

The effort row shows it best. The setter receives "  High " and the row expects "high" from both the setter and the getter. Suppose the setter trimmed its argument and returned it otherwise untouched. Both calls would then give "High", `FString` equality would call that equal to "high", and the row would pass without any normalisation of case. With an exact comparison, "High" and "high" differ and the row fails. The same holds for the `effort_level` and `thinking_mode` fields read from the settings file, where "High" or "Adaptive" would slip through today.

The API key needs two changes, because its sample value hides the fault as well. The test stores "  key-1  ", which has no capital letter, so code that lower-cases the key returns "key-1" and even an exact comparison cannot notice. A capital alone does not help either: if "  Key-1  " went in and "key-1" came back, `FString` equality would still accept it. Only a sample with a capital, compared exactly, separates "Key-1" from "key-1". A service would probably reject a key whose case had changed, so this is the most valuable of the checks to tighten.

I convert both sides to UTF-8 in a `std::string` and leave `EXPECT_EQ` in place. `std::string` equality compares every byte, and on a failure GoogleTest prints both strings. `EXPECT_TRUE` around a case-sensitive `FString` comparison would be just as strict, but its failure would only say that a condition was false. `EXPECT_STREQ` takes `char` or `wchar_t` pointers, so it would tie the test to what `TCHAR` happens to be. The conversion macro `TCHAR_TO_UTF8` is already in use across these tests, so nothing new is needed beyond the standard string header.

The conversion belongs in one small function in the unnamed namespace, named for its purpose and with a comment that gives the reason. Without that comment, a later reader could take the conversion for noise and remove it. It returns an owning `std::string` and not the pointer from the macro, because that pointer may refer to a temporary buffer that is gone once the full expression ends.

The model list gets the same treatment. The test compares each JSON row with the registry's `Alias`, `ModelId`, `DisplayName`, `Tier` and `RecommendedEffort`, and a binding that changed the case of an id would pass today. Both sides come from the running program, so an exact comparison adds no assumption about which models exist. `ContextWindow` is a number and is not affected.

Empty text needs no special handling. A refused value still expects an empty answer, and an empty `FString` becomes an empty `std::string`. The comparison after `clearapikey` becomes exact too. There, `AfterClear` is a `const TCHAR*` that converts to `FString` at the call, just as `Case.Getter` already does for `CallString`. Boolean checks such as `hasapikey` and the blank-key refusal keep their meaning.

These checks should hold for the program as it stands, since they ask for the spellings that the tests already write out. The expected effort text is "high", and the comparison of the key allows for trimming but for no other change. The one thing I rely on without having confirmed it is that the mode and effort strings are produced in lower case. That is very probably so, because a separate pair of functions supplies their display names. Only test code is involved, so the behaviour of the plug-in does not change.

@@ -10,12 +10,23 @@
 #include "RecordingSourceCodeAccessor.h"
 #include "SlateTestUtils.h"
 #include "StringPrinters.h"
+#include <string>
 #include <thread>
 
 using namespace BridgeTest;
 
 namespace
 {
+	/**
+	 * The text as UTF-8 bytes, for comparisons in which letter case counts. FString's own equality
+	 * ignores case, so EXPECT_EQ on two FStrings takes "High" for "high" and cannot show that a
+	 * value was normalised or that a key came back as it was given.
+	 */
+	std::string ExactText(const FString& Text)
+	{
+		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
 	// Calls the settings functions by name through the fixture's Call helpers, then compares each
 	// answer with the state behind it: the module's Config, the JSON settings file, the key store,
 	// files on disk or the open windows. The fixture selects claude-sonnet-4-6 before a test
@@ -79,8 +90,8 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		EXPECT_EQ(CallString(Case.Setter, {Str(Case.Argument)}), Case.Answer);
-		EXPECT_EQ(CallString(Case.Getter), Case.GetterAnswer);
+		EXPECT_EQ(ExactText(CallString(Case.Setter, {Str(Case.Argument)})), ExactText(Case.Answer));
+		EXPECT_EQ(ExactText(CallString(Case.Getter)), ExactText(Case.GetterAnswer));
 	}
 	// The two mode changes after "enabled,10000" carry no budget, and the 10000 must outlive them.
 	EXPECT_EQ(Call(TEXT("getthinkingbudgettokens"))->AsNumber(), 10000.0);
@@ -90,10 +101,10 @@
 	// "0".
 	const TSharedPtr<FJsonObject> Saved = SettingsFile();
 	ASSERT_TRUE(Saved.IsValid());
-	EXPECT_EQ(Saved->GetStringField(TEXT("model")), Sonnet);
-	EXPECT_EQ(Saved->GetStringField(TEXT("thinking_mode")), TEXT("adaptive"));
+	EXPECT_EQ(ExactText(Saved->GetStringField(TEXT("model"))), ExactText(Sonnet));
+	EXPECT_EQ(ExactText(Saved->GetStringField(TEXT("thinking_mode"))), "adaptive");
 	EXPECT_EQ(Saved->GetNumberField(TEXT("thinking_budget_tokens")), 10000.0);
-	EXPECT_EQ(Saved->GetStringField(TEXT("effort_level")), TEXT("high"));
+	EXPECT_EQ(ExactText(Saved->GetStringField(TEXT("effort_level"))), "high");
 	EXPECT_FALSE(Saved->GetBoolField(TEXT("fast_mode")));
 }
 
@@ -128,12 +139,12 @@
 	{
 		const TSharedPtr<FJsonObject> Row = Rows[Index]->AsObject();
 		ASSERT_TRUE(Row.IsValid());
-		EXPECT_EQ(Row->GetStringField(TEXT("alias")), Expected[Index].Alias);
-		EXPECT_EQ(Row->GetStringField(TEXT("model_id")), Expected[Index].ModelId);
-		EXPECT_EQ(Row->GetStringField(TEXT("display_name")), Expected[Index].DisplayName);
+		EXPECT_EQ(ExactText(Row->GetStringField(TEXT("alias"))), ExactText(Expected[Index].Alias));
+		EXPECT_EQ(ExactText(Row->GetStringField(TEXT("model_id"))), ExactText(Expected[Index].ModelId));
+		EXPECT_EQ(ExactText(Row->GetStringField(TEXT("display_name"))), ExactText(Expected[Index].DisplayName));
 		EXPECT_EQ(Row->GetNumberField(TEXT("context_window")), static_cast<double>(Expected[Index].ContextWindow));
-		EXPECT_EQ(Row->GetStringField(TEXT("tier")), Expected[Index].Tier);
-		EXPECT_EQ(Row->GetStringField(TEXT("recommended_effort")), Expected[Index].RecommendedEffort);
+		EXPECT_EQ(ExactText(Row->GetStringField(TEXT("tier"))), ExactText(Expected[Index].Tier));
+		EXPECT_EQ(ExactText(Row->GetStringField(TEXT("recommended_effort"))), ExactText(Expected[Index].RecommendedEffort));
 	}
 }
 
@@ -173,18 +184,20 @@
 		Module().Config.*Case.Field = FString();
 		EXPECT_FALSE(CallBool(TEXT("hasapikey")));
 		EXPECT_FALSE(CallBool(TEXT("setapikey"), {Str(TEXT(" \t "))})) << "blank";
-		EXPECT_TRUE(CallBool(TEXT("setapikey"), {Str(TEXT("  key-1  "))}));
-		EXPECT_EQ(Module().Config.*Case.Field, TEXT("key-1"));
+		// The capital letter matters: a key is case-sensitive, and one in small letters alone
+		// could not show that its case was lost on the way.
+		EXPECT_TRUE(CallBool(TEXT("setapikey"), {Str(TEXT("  Key-1  "))}));
+		EXPECT_EQ(ExactText(Module().Config.*Case.Field), "Key-1");
 		// Read back through the key store itself, as the Config field alone would not show that
 		// the key was stored.
 		FString Stored;
 		EXPECT_TRUE(Case.Load(Stored));
-		EXPECT_EQ(Stored, TEXT("key-1"));
+		EXPECT_EQ(ExactText(Stored), "Key-1");
 		EXPECT_TRUE(CallBool(TEXT("hasapikey")));
 
 		Call(TEXT("clearapikey"));
 		EXPECT_FALSE(Case.Load(Stored)) << "the stored key is gone";
-		EXPECT_EQ(Module().Config.*Case.Field, Case.AfterClear) << "the environment's key takes its place";
+		EXPECT_EQ(ExactText(Module().Config.*Case.Field), ExactText(Case.AfterClear)) << "the environment's key takes its place";
 	}
 }
 
